The XML round trip test gives the SAX parser the whole document in a single `parse` call. `XMLParser` promises that a document may come in pieces of any size and that a piece may end anywhere, even inside a character, but this test never relies on that promise. Please let the XML round trip also cover documents that arrive in pieces, from single bytes up to the whole text. Include a document with an attribute, character references, multi-byte characters and white space around a text. The tree must be the same wherever the cuts fall, and the parser must call the document well-formed.

The XML test serializes a small settings tree, passes the output to `SAXParser` in one `parse` call without the trailing NUL, and compares the JSON of the resulting tree with a fixed string. That covers the simplest way to feed the parser and no other. A caller that reads XML from a file or a socket gets it in blocks, and the block boundaries fall wherever they happen to fall.

The contract for this is explicit. `XMLParser` says that the end of a piece does not matter, not even inside a character, and `SAXHandler` says that text may arrive in several `charData` calls. `DataObjectSaxHandler` therefore has to collect text across calls and strip white space only at the two ends of the collected text. If it stripped each call separately, or kept only the last one, a document passed in one piece might hide the mistake, because short plain texts such as "gateway" probably arrive in a single call.

I want the piece length to be a parameter of the reading step. `readXml` takes the text and a piece length, runs the parser over the pieces and returns the root, much as `read` does for JSON. Each piece is a `substr` of the text, so the last one is simply shorter when the length does not divide evenly. It is also a separate string that is destroyed after its `parse` call. That suits the documented rule that the data is used during the call only, and a parser that kept the pointer would have a chance of being caught.

On top of that, `checkXml` tries every piece length from 1 up to the size of the text and compares the JSON each time. I considered drawing random lengths from the shared generator. However, the documents are short enough to try all lengths, and extra draws from that generator would change the trees of any test that ran afterwards. With a fixed loop, `SCOPED_TRACE` names the failing length, and that length alone is enough to repeat the failure.

The existing case keeps its strength. The last round of the loop has a piece length equal to the text size, which is the single `parse` call made today, and the expected JSON string is unchanged. The `ASSERT_TRUE` on the serializer also stays in front of the access to its data. One trap is that an empty text would make the loop run zero times and pass without checking anything, whereas today's comparison would fail. For that reason `checkXml` first asserts that the text is not empty.

`readXml` also expects `isWellFormed()` after `endDocument()`. `DataObjectSaxHandler` answers `parseError` with true, so a malformed document is only reported and `parse` does not throw. Today the test compares only the tree, and a tree can look complete even though the parser objected to something after the root element. The order of the calls matters here: expat may hold events back until `endDocument`, so both the check and the reading of the root have to come after it. I call `startDocument()` as well, because the interface describes a document that way, although `SAXParser` does nothing in it.

The settings tree contains only ASCII letters, a dot and a digit, so cutting its XML never splits a multi-byte character, and its texts need no references. I therefore add a second document, written by hand. It has a `lang` attribute, a title with a two-byte character, `&amp;` and a four-byte character, and a body whose text has a newline and spaces in front, `&lt;` inside and a newline behind. Writing it by hand also keeps the case independent of how the XML serializer escapes things.

That document is 80 bytes long. At piece length 80 it goes through in one call, which is the only way the present test feeds its own document. At piece length 26 the first piece ends after the byte `\xC3`, and the second starts with `\xA9`, so the two-byte character is split. At 30 the first piece ends with `&a`, in the middle of `&amp;`. In all these cases the title must come back as the two characters with a plain `&` between them, framed by `a` and `z`, and the body as `1 < 2`.

For the expected value I build a tree with `DataObject::parse` and write it with the same `write` function. A literal JSON string would also fix whether the JSON serializer writes non-ASCII characters raw or as `\u` escapes, which is not the subject of this case. The two special texts go in through `%s`, so the format language does not have to interpret them. Holding the result in a `SharedPtr` allows the same dereference that `write(*...)` already uses.

The remaining work is small. `std::size_t` calls for `<cstddef>`, and the comment at the top, which describes a second test as the last one, has to mention the third test and the cutting into pieces. The program itself needs no change, since these checks follow from what the parser and the handler already document.

@@ -3,8 +3,10 @@
  * text back into a tree through a DataObjectHandler and checks that writing that tree again gives
  * the same text. makeTree calls makeScalar at its leaves and makeText for strings and map keys,
  * and all of them draw from the same generator. A second test sends a parsed tree through the XML
- * serializer and the SAX handler and checks, in JSON, what comes back.
+ * serializer and the SAX handler and checks, in JSON, what comes back. A third one does so with an
+ * XML document written by hand. Both give the document to the parser in pieces of every length.
  */
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -91,6 +93,33 @@
     return handler.getRoot();
 }
 
+/// Parses XML that comes in pieces of `pieceLength` bytes, which must not be zero; the last piece may be shorter.
+SharedPtr<DataObject> readXml(const std::string& text, std::size_t pieceLength)
+{
+    DataObjectSaxHandler handler;
+    SAXParser parser(handler);
+    parser.startDocument();
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        // Each piece is a string of its own, which is gone when the next one comes.
+        const std::string piece = text.substr(start, pieceLength);
+        parser.parse(piece.data(), static_cast<unsigned int>(piece.size()));
+    }
+    // Events may be held back until here, so the result is looked at only afterwards.
+    parser.endDocument();
+    EXPECT_TRUE(parser.isWellFormed()) << parser.getError().text;
+    return handler.getRoot();
+}
+
+/// Checks that the XML gives the tree with this JSON, for every length of the pieces from one byte to the whole text.
+void checkXml(const std::string& text, const std::string& json)
+{
+    ASSERT_FALSE(text.empty()); // or nothing would be checked below
+    for (std::size_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        EXPECT_EQ(write(*readXml(text, pieceLength)), json);
+    }
+}
+
 } // namespace
 
 class RoundTripTest : public ReportTest
@@ -115,12 +144,23 @@
     xml::XmlSerializer serializer;
     DataObject::parse("{'settings': {'host': 'gateway', 'log': {'file': 'a.log', 'level': 3}}}")->serialize(serializer);
     ASSERT_TRUE(serializer.isOk());
-    DataObjectSaxHandler handler;
-    SAXParser parser(handler);
-    parser.parse(serializer.getData(), serializer.getDataLength() - 1); // without the NUL, which is no XML
-    parser.endDocument();
+    const std::string text(serializer.getData(), serializer.getDataLength() - 1); // without the NUL, which is no XML
     // In the result, each text or number leaf comes back as a map with one "cdata" entry holding
     // it as text, so the number 3 becomes "3".
-    EXPECT_EQ(write(*handler.getRoot()), "{\"settings\":{\"host\":{\"cdata\":\"gateway\"},\"log\":{\"file\":"
-                                         "{\"cdata\":\"a.log\"},\"level\":{\"cdata\":\"3\"}}}}");
+    checkXml(text, "{\"settings\":{\"host\":{\"cdata\":\"gateway\"},\"log\":{\"file\":"
+                   "{\"cdata\":\"a.log\"},\"level\":{\"cdata\":\"3\"}}}}");
 }
+
+TEST_F(RoundTripTest, XmlMayBeCutInsideReferencesAndCharacters)
+{
+    // The cuts also fall into the attribute, the references, the characters of two and four bytes
+    // and the white space around the second text, which is no part of the result.
+    const std::string text = "<note lang=\"en\"><title>a \xC3\xA9 &amp; \xF0\x9F\x98\x80 z</title>"
+                             "<body>\n  1 &lt; 2\n</body></note>";
+    // The expected JSON is written from a tree, so this does not depend on how JSON spells the
+    // characters.
+    const SharedPtr<DataObject> expected =
+        DataObject::parse("{'note': {'lang': 'en', 'title': {'cdata': %s}, 'body': {'cdata': %s}}}",
+                          "a \xC3\xA9 & \xF0\x9F\x98\x80 z", "1 < 2");
+    checkXml(text, write(*expected));
+}
